The tear-off tests only ever have one window open, so a close that cleared every window of the note would still pass. Cover two windows torn off for the same note: closing one must leave the other listed with the document and still listening for changes.

The fixture holds one `RecordingTearable` and one `KlxTearOffController`, so a test built on it alone works with a single torn-off window. The checks that end the closing test expect `owner->Changeables()` to be empty. With one window, an empty list is the right result, but it does not show that the controller took away only what belonged to the closing window. A controller that dropped all the listeners, or handed the document the wrong window, could go unnoticed. `RemoveUtilityWindow` takes both a note and a window, so a note is evidently allowed several windows, and that case deserves a test.

I give the fixture a second tearable, `other`, with its own controller, `otherTearOff`. Calling `detachableWindowForPopover()` twice on the existing controller would not do: each tear-off probably makes a new window in the same tearable, and the first would be destroyed while still listed. Two tearables keep both windows alive and match the way each controller owns its own tear-off object. `other` starts with a null note and document, so the new test points it at those of `tearable` before tearing off.

With both windows torn off, `owner->windows` should hold two entries. After `tearOff.windowWillClose(closing)`, it should hold exactly one, the pair of the shared note and `staying`. If closing removed every entry of the note, the size would be 0 instead of 1 and the new test would fail, whereas with a single window the expected count is 0 either way.

The listeners need the same care, because a window that is still listed but no longer hears of model changes would show stale contents. The test therefore expects one remaining changeable and compares it with `staying->changeable()`, since a count alone would also accept the wrong survivor. Finally, `other.steps` should still be `willTearOff` and `didTearOff`, which shows that the second tearable is not told of a closing that is not its own.

@@ -83,6 +83,9 @@
     std::shared_ptr<UtilityDocument> owner = std::make_shared<UtilityDocument>();
     RecordingTearable tearable;
     KlxTearOffController tearOff{&tearable};
+    // A second pop-over's controller. It has no note or document until a test gives it them.
+    RecordingTearable other;
+    KlxTearOffController otherTearOff{&other};
 };
 
 TEST_F(TearOffTest, ATornOffWindowIsAUtilityWindowOfItsNoteUntilItCloses) {
@@ -101,6 +104,22 @@
     EXPECT_EQ(tearable.steps.back(), "windowWillClose");
     EXPECT_TRUE(owner->windows.empty());
     EXPECT_TRUE(owner->Changeables().empty());
+}
+
+TEST_F(TearOffTest, ClosingAWindowLeavesAnotherOfTheSameNoteListed) {
+    other.document = tearable.document;
+    other.note = tearable.note;
+    ChangeableWindow* closing = tearOff.detachableWindowForPopover();
+    ChangeableWindow* staying = otherTearOff.detachableWindowForPopover();
+    ASSERT_EQ(owner->windows.size(), 2u);
+
+    tearOff.windowWillClose(closing);
+    ASSERT_EQ(owner->windows.size(), 1u);
+    EXPECT_EQ(owner->windows[0], (std::pair<Node*, UtilityWindow*>(tearable.note, staying)));
+    // The window that stays open must go on hearing of changes, so its listener is the one left.
+    ASSERT_EQ(owner->Changeables().size(), 1u);
+    EXPECT_EQ(owner->Changeables()[0], staying->changeable());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"willTearOff", "didTearOff"}));
 }
 
 TEST_F(TearOffTest, WithoutAFrameOfItsOwnTheWindowIsFiveHundredByTwoHundred) {
